WARC allows a long field value to be folded onto further lines that start with a space or tab. Reading a record with such a value fails today, or turns the continuation into a bogus field if it contains a colon. A folded line that follows a field should instead extend that field's value, joined by a single space, so that valid records from other writers can be read.

The parse loop treats each line after the version line as a complete field. It looks for a colon, returns nothing if there is none or if it comes first, and otherwise stores the trimmed text on either side as name and value. It never checks whether the line starts with a blank, although WARC uses a leading space or tab to mark the continuation of the field above. Our own writer puts each field on one line, so this probably only matters for records that come from other tools.

The failure takes two forms. Suppose `X-Note: first part` is followed by the line ` second part`. The second line has no colon, so the whole record is refused over a formatting choice. If `X-Note: see` is followed by ` item: four`, the present code stores two fields, `X-Note` with `see` and `item` with `four`. That is worse, because the value is cut short and a field appears that the record never had. With the new lines, the first case gives `X-Note` the value `first part second part`, and the second gives it `see item: four`.

I want to handle this inside the loop, before the colon search, by appending to the value of the last field in `record.fields`. The alternative is to unfold the whole head into a new string first and then parse that. It would copy the head of every record for the sake of a rare form, while the parsed fields are already owned strings that can simply grow. Two small helpers next to the constants keep the loop readable: one recognises a continuation line, the other joins its text.

The joining rule needs some care. The line break and the blanks around it become one space, but no space goes in while the value is still empty. `Content-Length:` followed by ` 5` must therefore give exactly `5`, because `parse_length` accepts digits only and a leading space would make it refuse the length. A continuation line that holds only blanks adds nothing, where today it gets the record refused for lack of a colon. A line with a leading blank directly after the version line has no field to extend, so it still goes to the colon check: ` WARC-Type: response` in that position is read as a field, as it is now, and text without a colon is refused.

Callers look up fields such as `WARC-Target-URI` and `WARC-Date` by name, and they get the joined value without any change on their side. The one result that differs for input accepted today is an indented line with a colon below another field, which now belongs to that field. Tests should pin down both `X-Note` examples, a tab as the leading character, a value folded over three lines, the folded `Content-Length`, a line of blanks only, and an indented line right after the version line.

@@ -14,6 +14,22 @@
 
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view version_line = "WARC/1.1";
+
+// Whether `line` is marked as carrying on the field above it: a long value may be folded onto
+// further lines, each of which starts with a space or a tab.
+bool is_folded_line(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of a folded line to `value`. The line end and the blanks around it read as one
+// space; a value that is still empty takes the text without that space, so that a number folded
+// below its name stays a plain number. A line of blanks alone adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view text = trim_ascii_space(line);
+  if (text.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(text);
+}
 
 }  // namespace
 
@@ -69,6 +85,12 @@
       first = false;
       continue;
     }
+    // Directly after the version line there is no field to carry on, so a line with a leading
+    // blank is read there like any other field line.
+    if (!record.fields.empty() && is_folded_line(line)) {
+      append_folded(record.fields.back().second, line);
+      continue;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     record.fields.emplace_back(std::string(trim_ascii_space(line.substr(0, colon))),
